When the thumbnail cache does not match the background pack, start-up makes every thumbnail again from its large picture. One background added to the pack, or a cache file that ends early, costs as much as having no cache at all, and the user waits through it. Thumbnails that the cache file still holds under a background's name should be kept, so that just the missing ones are made. A forced rebuild must still make them all. It is acceptable that a picture replaced under an unchanged name keeps its old thumbnail until then. The cache file's format stays as it is.

BuildBackgroundCache treats the cache as all or nothing. It reads the file, stores the bytes in ThumbCacheData and ThumbCacheSize, and asks AcceptCache whether the cache names the pack's backgrounds in order. If the answer is no, the function falls through to the build loop. That loop clears scratch and calls ScaleRecordInto for each "bg_" record, although the bytes just read may hold most of the finished thumbnails.

The cache exists so that later starts need not decode the large background pictures, and decoding is probably nearly all of the cost here. So the waste matters most when the pack gains one picture: every existing picture is decoded and scaled again to reach a result that is already in memory. The user sees the first-start text during that time, as if the cache had never been there.

Take a cache with records for a.bmp, b.bmp and c.bmp, and a pack that now holds a.bmp, new.bmp, b.bmp and c.bmp. The second names differ, so AcceptCache returns false, and the present loop calls ScaleRecordInto four times. With the new lines, the loop finds a.bmp, b.bmp and c.bmp in the old bytes and calls ScaleRecordInto once, for new.bmp. The cache written afterwards has four records in the pack's order, because the loop still follows the pack.

The other case is a file that ends early. A record is 16 name bytes plus 128 x 128 x 3 picture bytes, which is 49168 bytes. If a cache for three backgrounds is cut to 120000 bytes, it holds two whole records and part of a third. Today all three thumbnails are made again. Dividing the size by ThumbRecordSize gives 2, so the new code keeps two thumbnails, ignores the partial record and makes one.

I considered making AcceptCache itself tolerant, so that it fills gaps as it walks. That would mix two jobs: it answers whether the file can be used as it stands, and a true answer lets BuildBackgroundCache return 0 without writing anything. A small CachedThumbs class beside it leaves that fast path alone. The build loop then remains the only place that makes thumbnails and collects the records for the new file. The cost is that thumbnails AcceptCache has already added before it finds a mismatch are cleared and uploaded again, which is small compared with decoding.

The lookup compares the whole name field through FieldText, so the tag takes part and bytes after the NUL do not. Two pack records could carry the same name. If Take always returned the first match, both would show the same thumbnail, so each cached record is given out once and the second picture gets the second record. A linear search is enough, since the read limit is MaxBackgrounds records.

Matching by name has one real drawback. If a picture is replaced under its old name while another is added, the present code happens to refresh both thumbnails, and the new code keeps the old one for the replaced picture. The cache has never been able to detect a replacement on its own, because AcceptCache goes by names too. Detecting it would need a checksum or a size in each record, which would change the stored format. I accept this, and a nonzero rebuild argument remains the way to refresh everything.

That forced rebuild has to stay complete. The kept object starts empty and is filled only after a file has been read in this same call and AcceptCache has refused it. With rebuild set, or without a usable cache folder, the reading block is skipped, so Take returns null for each picture and the loop behaves as it does now. Bytes left in ThumbCacheData by an earlier call are therefore not used by accident.

Lifetime is the other point to check. Take returns a pointer into ThumbCacheData, and that block is freed in this function only before a newly read one replaces it. The loop runs after that, and it uses the pointer for the AddBackground call and the copy into the cache vector. I copy ThumbBytes from the chosen pointer, because sizeof scratch would tie the length to a buffer that may not be the source. The status text and the return values stay as they are, and the comment saying that every thumbnail is made needs correcting.

A test should build a cache for a small pack, change the picture bytes of one cached record to a recognisable value, and then load a pack with one more background in the middle. After BuildBackgroundCache(0), the rewritten file should have the pack's order, the marked bytes under the old name, and a properly scaled thumbnail for the new picture. A second call with rebuild set should replace the marked bytes. A truncated file and two records with the same name deserve a case each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture packs and their textures. In this file, in order:
 //   - the packs' records (RecordWalk, FindRecord) and the JPEG 2000 stream over a record
-//   - the background list and the thumbnail cache's acceptance
+//   - the background list, the thumbnail cache's acceptance and what is kept of a refused one
 //   - decode (DecodeJp2), the thumbnail scaler (ScaleImage), CreateTexture
 //   - the cache folder and file, read and written whole (BuildBackgroundCache)
 //   - start-up's steps (LoadPictures, LoadStoredBackground, LoadSkinTextures), backgrounds, previews
@@ -200,8 +200,32 @@
         std::memcpy(dst + size_t(y) * dstStride * 3, scaled + size_t(y) * dstWidth * 3, size_t(dstWidth) * 3);
 }
 
+// The thumbnails of a cache that does not match the pack as a whole: those whose name field is still
+// in the pack need not be made again. A last record that the file cuts short does not count.
+class CachedThumbs {
+  public:
+    CachedThumbs() = default;
+    CachedThumbs(const uint8_t* data, uint32_t size) : data(data), taken(size / ThumbRecordSize) {}
+    // The picture bytes cached under the record's name field, or null. Each cached record is given out
+    // once, so that two backgrounds of one name do not end up with the same thumbnail.
+    const uint8_t* Take(const Record& r) {
+        const std::string field = FieldText(r.field);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const uint8_t* cached = data + i * ThumbRecordSize;
+            if (taken[i] || FieldText(cached) != field) continue;
+            taken[i] = true;
+            return cached + 16;
+        }
+        return nullptr;
+    }
+
+  private:
+    const uint8_t* data = nullptr;
+    std::vector<bool> taken; // one per whole record
+};
+
 // Takes the cached thumbnails when the cache names the pack's backgrounds in order. False when the
-// cache must be rebuilt.
+// cache must be written anew (CachedThumbs then finds what can be kept of it).
 bool AcceptCache() {
     ClearBackgroundList();
     RecordWalk walk(BackgroundPack, BackgroundPackSize);
@@ -447,6 +471,8 @@
 int BuildBackgroundCache(int rebuild) {
     std::string dir = UsableCacheDir();
     std::string path = dir.empty() ? std::string() : dir + "/tonvex_res.dat";
+    // Stays empty when a rebuild is asked for or no cache could be read: then every thumbnail is made.
+    CachedThumbs kept;
     if (!rebuild && !path.empty()) {
         // More than one record per possible background is never looked at.
         constexpr uint32_t Limit = MaxBackgrounds * ThumbRecordSize;
@@ -457,6 +483,8 @@
             ThumbCacheData = data;
             ThumbCacheSize = static_cast<uint32_t>(got);
             if (AcceptCache()) return 0;
+            // ThumbCacheData stays allocated until the next cache is read, so `kept` may point into it.
+            kept = CachedThumbs(ThumbCacheData, ThumbCacheSize);
         } else {
             vor_free(data);
         }
@@ -464,7 +492,7 @@
 
     if (StatusReporter) StatusReporter(FirstStartText);
     ClearBackgroundList();
-    // Every thumbnail is made, whether or not the cache can be written.
+    // Every background gets its thumbnail, kept or made, whether or not the cache can be written.
     std::vector<uint8_t> cache;
     static uint8_t scratch[ThumbBytes];
     RecordWalk walk(BackgroundPack, BackgroundPackSize);
@@ -472,11 +500,15 @@
     // The list holds MaxBackgrounds; later pictures get neither a thumbnail nor a cache record.
     while (walk.Next(&r) && BackgroundCount < MaxBackgrounds) {
         if (!HasTag(r, "bg_")) continue;
-        std::memset(scratch, 0, sizeof scratch);
-        ScaleRecordInto(r, scratch, 128, 128, 80);
-        AddBackground(NameOf(r), scratch);
+        const uint8_t* thumb = kept.Take(r);
+        if (!thumb) {
+            std::memset(scratch, 0, sizeof scratch);
+            ScaleRecordInto(r, scratch, 128, 128, 80);
+            thumb = scratch;
+        }
+        AddBackground(NameOf(r), thumb);
         cache.insert(cache.end(), r.field, r.field + 16);
-        cache.insert(cache.end(), scratch, scratch + sizeof scratch);
+        cache.insert(cache.end(), thumb, thumb + ThumbBytes);
     }
     if (path.empty()) return -1;
     if (WriteCacheFile(path, cache)) return 0;
